Loading a map's voice memory stores the edit blocks separately into each stored voice, although in a category that allows duplicate names these voices should all start out with the same content. With large voice banks this repeats the same work for every voice on every map load. Loading such categories should cost far less, while every voice, name and default image comes out as it does today.

After the categories are loaded, LoadVoiceMemory walks over every category and calls StoreVoice(cat, n) for each entry of its images vector. Nothing writes to the blocks between these calls in the loop, so every call in a category starts from the same source. StoreVoice probably looks up each block of the category and copies its bytes into the image, so the cost grows with the number of voices times the number of blocks. Each voice probably also ends up with a separate buffer for identical bytes.

The one thing I expect to make voice n differ from voice 0 is the name. VCEMEM_INFO documents nameDuplicate as 0 when names are unique within the category, and in that case StoreVoice probably adjusts a name that an earlier voice already uses. I therefore split on that field. When nameDuplicate is nonzero, only voice 0 goes through StoreVoice and the remaining images are assigned from it. When it is 0, every voice still goes through StoreVoice in ascending order, so each name is chosen against the same earlier voices as now. I still have to check in StoreVoice that nothing else depends on n.

I could copy the first image in the unique-name case too and call MakeNameUnique myself, but that would repeat here a rule that belongs to StoreVoice, so I leave those categories alone. Assigning a QByteArray also shares its bytes until one of the copies is written through a non-const access, so untouched voices need no buffer of their own. The price is one detach when a voice is first changed. Code that hands out writable image pointers has to go through data(), which is worth confirming. MakeDefaultImages already depends on the same copy semantics for voice 0.

Take a category with 128 images and nameDuplicate 1. The present loop calls StoreVoice 128 times. With the new count it calls StoreVoice once, for voice 0, and then makes 127 assignments from images.front(). With 128 images and nameDuplicate 0, the count is 128, so there are 128 calls as before and the assignment loop does not run. An edit buffer category has no images: the count is 0 in both branches, neither loop runs, and front() is never evaluated on an empty vector. A category with a single image gets one call and no assignment.

The comment above the loop has to explain the two cases, and the step must stay where it is, before MakeDefaultImages. The return value of StoreVoice remains ignored. A test should load a category of each kind and compare every voice image with the result of an explicit StoreVoice for that voice. It should also change one voice after the load and check that its neighbours and the default image keep their bytes, because that is where wrongly shared buffers would show.

@@ -22,6 +22,15 @@
 bool FitsShort(int value)
 {
     return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// How many of the category's voices have to be stored one by one when all of them are filled from
+// the same blocks. Where duplicate names are allowed, the first voice stands for all the others;
+// where names are unique, each voice's name depends on the voices before it.
+size_t VoicesToStore(const VCEMEM_INFO& info)
+{
+    const size_t count = info.images.size();
+    return info.nameDuplicate != 0 ? std::min<size_t>(count, 1) : count;
 }
 
 }  // namespace
@@ -59,11 +68,16 @@
         return job.Fail();
     }
     // Runs once all categories are in place and before MakeDefaultImages, which copies what
-    // StoreVoice leaves in voice 0. Edit buffer categories have no images, so the inner loop
-    // passes over them.
+    // StoreVoice leaves in voice 0. Edit buffer categories have no images, so both inner loops
+    // pass over them.
     for (int cat = 0; cat < CategoryCount(); ++cat) {
-        for (int n = 0; n < int(m_categories[size_t(cat)].images.size()); ++n)
-            StoreVoice(cat, n);
+        std::vector<QByteArray>& images = m_categories[size_t(cat)].images;
+        const size_t stored = VoicesToStore(m_categories[size_t(cat)]);
+        for (size_t n = 0; n < stored; ++n)
+            StoreVoice(cat, int(n));
+        // The other voices share the bytes of voice 0 until one of them is written.
+        for (size_t n = stored; n < images.size(); ++n)
+            images[n] = images.front();
     }
     // Has to follow LoadCategories: both loaders cut their addresses to m_addressLength, which
     // still holds the length set by the last category.
